Several checks in the TCP client tests count what a signal spy or the peer recorded, and then look at one entry by index or loop over QVariant arguments. The expected record is spread over several statements, and parts of it are not checked. The first command line reaching the peer is only counted before the drop, and the not-sent reports are counted without saying which commands they concern. Each of these checks should state the complete expected sequence in one comparison, so that a reader sees what must happen. No existing check may become weaker.

The tests record two kinds of things: emissions in a QSignalSpy and command lines in the peer's lines list. The checks on both follow the same pattern. They compare size() with a number first, and then they fetch an entry with at(0) or at(1), or walk through the spy, to look at the content. A reader has to put the expected record together from two or three statements.

The pattern also makes it easy to stop after the count. In the test where the peer closes and comes back, the first wait is satisfied as soon as lines.size() is 1, whatever that line contains. After the reconnect the test waits for size 2 and compares lines.at(1) with GET OUT HDCP. The content of the first line is never compared in these statements.

The test where the peer stays away has the same weakness for signals. It queues GET A, GET B and GET C, ignores the ids that pushCommand returns, and waits for notSent.size() to be 3. Three reports about the same command would satisfy that check. The comment above it says that each command is reported as not sent, so the check says less than its own comment.

The reconnect reports in that test need a count of 3, a comment and a loop that goes through qAsConst and converts args.at(0) with toBool(). All of that expresses one fact: the recorded values are false, false, false. The loop also depends on the count before it, because a loop over an empty spy compares nothing.

For the peer's lines no new tool is needed. They are a QList<QByteArray>, and QCOMPARE and its QTRY variant compare such lists directly, including size and order. For the spies I need one small step, because each emission is a QVariantList and the useful expectations are typed. RecordedArgument<T>(spy, index) returns that argument of every emission, converted to T, in the order of the emissions. It takes the spy by const reference, so its range-for needs no qAsConst.

I also consider comparing a whole spy with a list of QVariantList values. That needs nested initializer lists, and Qt Test has no good text for a QVariantList as a list element, so a mismatch would probably print little of use. Typed lists of bool, int and quint64 print readable values. Another option is to join all arguments of an emission into one string, but then the not-sent check would also have to fix the exact bytes that the channel reports. The id is documented as the command's id, and it is enough to identify the command.

The two connect tests check a pair of arguments, so they become two comparisons, one for the success flag and one for the code. For the refused connection, a single emission of false and 5 gives size 1 and an equal QVariantList today. With the typed lists it gives {false} against {false} and {5} against {5}. If the service reported the same failure twice, the size check fails today, and the list {false, false} against {false} fails in the same way. I keep the literal 5 rather than the constant from the service header, because the test should pin the value itself.

For the not-sent reports, suppose the ids of the three commands are 7, 8 and 9. The correct sequence 7, 8, 9 passes both the present count and the comparison with the queued ids. A faulty sequence 7, 7, 9 has size 3 and therefore passes the present check, but it differs from 7, 8, 9 at the second entry and fails the new one. The order is a fair expectation, since the send queue is a FIFO whose nodes leave from the front.

The ids have to be collected in the order in which the commands are queued. I initialise the list with the three pushCommand calls inside braces, and C++ evaluates the elements of a braced initializer from left to right. The same calls as ordinary function arguments would have no such guarantee. The triggers still come after all three commands have been queued, exactly as now.

Waiting on content instead of a count changes the timing of a failure slightly. Today a wrong line ends the wait at once, and the next comparison fails where there is one. With the whole list as the condition, a wrong line makes the test wait for the full timeout before it fails. A passing test does not wait longer, because the condition becomes true when the last expected line or report arrives. I keep the timeouts of 2000, 3000 and 8000 ms.

Commas need some care, because the preprocessor splits macro arguments at commas that stand only inside braces. Every expected list is therefore written with parentheses around the braces, as in QList<bool>({false, false, false}), or is a named variable such as queued. The element types match on both sides, so the list overload of the comparison applies.

The tests should now pin down four things. The first command reaches the peer as GET MODEL TYPE, and after the reconnect the peer's record is exactly that line followed by GET OUT HDCP. The three unsent commands are reported once each and in queue order, with three false reconnect reports beside them. When the device is back, its record holds only GET MODEL TYPE, so none of the commands given up earlier turns up in front of it. The checks that no command was sent and none timed out already state their full expectation as a count of 0, so they stay as they are.

@@ -7,6 +7,18 @@
 #include "link/link_channel.h"
 
 #include <QtTest>
+
+// One argument of every emission the spy recorded, converted to T, oldest first. Comparing the
+// result with the list of expected values checks the number, the order and the values of the
+// emissions in one statement.
+template <class T>
+static QList<T> RecordedArgument(const QSignalSpy &spy, int index)
+{
+    QList<T> values;
+    for (const QVariantList &arguments : spy)
+        values.append(arguments.at(index).value<T>());
+    return values;
+}
 
 // Exercises ServiceTcpClient against a local TcpPeer, directly through its synchronous connect and
 // disconnect slots and through LinkHarness, which queues commands, triggers sending and exposes
@@ -30,8 +42,9 @@
         // connection.
         service.SLT_SyncConnect_TcpClient("127.0.0.1", "127.0.0.1",
                                           QString::number(peer.port() + 65536));
-        QCOMPARE(status.size(), 1);
-        QCOMPARE(status.at(0), QVariantList({true, 0}));
+        // One report: success with code 0.
+        QCOMPARE(RecordedArgument<bool>(status, 0), QList<bool>({true}));
+        QCOMPARE(RecordedArgument<int>(status, 1), QList<int>({0}));
         // The connection is counted on the peer side, which needs the event loop to accept it,
         // hence the polling compare.
         QTRY_COMPARE_WITH_TIMEOUT(peer.connectionCount(), 1, 2000);
@@ -58,9 +71,9 @@
         // not merely forgotten.
         const int fdsBefore = OpenFdCount();
         service.SLT_SyncConnect_TcpClient(localIp, "127.0.0.1", QString::number(port));
-        QCOMPARE(status.size(), 1);
-        // A refused connection reports false with code 5.
-        QCOMPARE(status.at(0), QVariantList({false, 5}));
+        // A refused connection reports once: false with code 5.
+        QCOMPARE(RecordedArgument<bool>(status, 0), QList<bool>({false}));
+        QCOMPARE(RecordedArgument<int>(status, 1), QList<int>({5}));
         QVERIFY(!service.channel().isConnected());
         QCOMPARE(OpenFdCount(), fdsBefore);
         // No QTcpSocket may remain as a child of the service after the failure.
@@ -77,7 +90,7 @@
         h.tcp()->responder = [](const QByteArray &line) { return line.mid(4); }; // echo the item
         CmdGetModelType();
         h.trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(h.tcp()->lines.size(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.tcp()->lines, QList<QByteArray>({"GET MODEL TYPE\r"}), 2000);
 
         // The device drops the connection and listens again at once.
         h.tcp()->dropClients();
@@ -87,8 +100,9 @@
         QSignalSpy sent(&h, &LinkHarness::sent);
         CmdGetOutHdcp();
         h.trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(h.tcp()->lines.size(), 2, 3000);
-        QCOMPARE(h.tcp()->lines.at(1), QByteArray("GET OUT HDCP\r"));
+        // The peer's whole record: the command from before the drop is not written again.
+        QTRY_COMPARE_WITH_TIMEOUT(h.tcp()->lines,
+                                  QList<QByteArray>({"GET MODEL TYPE\r", "GET OUT HDCP\r"}), 3000);
         // A second accepted connection on the peer shows the service reconnected before writing
         // the command.
         QCOMPARE(h.tcp()->connectionCount(), 2);
@@ -116,20 +130,21 @@
         h.tcp()->dropClients();
         QTRY_COMPARE_WITH_TIMEOUT(h.lastError(), int(QAbstractSocket::RemoteHostClosedError), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 2000);
-        h.pushCommand("GET A\r", LinkHarness::awaiting("A", 150, true));
-        h.pushCommand("GET B\r", LinkHarness::awaiting("B", 150, true));
-        h.pushCommand("GET C\r", LinkHarness::awaiting("C", 150, true));
+        // The ids in queue order; a braced list evaluates its elements from left to right.
+        const QList<quint64> queued {
+            h.pushCommand("GET A\r", LinkHarness::awaiting("A", 150, true)),
+            h.pushCommand("GET B\r", LinkHarness::awaiting("B", 150, true)),
+            h.pushCommand("GET C\r", LinkHarness::awaiting("C", 150, true)),
+        };
         h.trigger();
         h.trigger(); // extra triggers cost nothing
-        // Three commands cost three failed reconnects, each command then reported as not sent; the
-        // 8000 ms leave room for the attempts in a row.
-        QTRY_COMPARE_WITH_TIMEOUT(notSent.size(), 3, 8000);
+        // Three commands cost three failed reconnects, each command then reported as not sent, in
+        // the order they were queued; the 8000 ms leave room for the attempts in a row.
+        QTRY_COMPARE_WITH_TIMEOUT(RecordedArgument<quint64>(notSent, 0), queued, 8000);
         QCOMPARE(sent.size(), 0);
         QCOMPARE(timedOut.size(), 0);
-        QCOMPARE(reconnect.size(), 3);
-        // Every reconnect report carries false as its first argument.
-        for (const QList<QVariant> &args : qAsConst(reconnect))
-            QCOMPARE(args.at(0).toBool(), false);
+        // One failed reconnect reported per command.
+        QCOMPARE(RecordedArgument<bool>(reconnect, 0), QList<bool>({false, false, false}));
         QVERIFY(!notSent.wait(300)); // queue drained: no more attempts
         QCOMPARE(reconnect.size(), 3);
         QCOMPARE(lost.size(), 1);
@@ -138,8 +153,8 @@
         QVERIFY(h.tcp()->listen(port));
         CmdGetModelType();
         h.trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(h.tcp()->lines.size(), 1, 3000);
-        QCOMPARE(h.tcp()->lines.at(0), QByteArray("GET MODEL TYPE\r"));
+        // The peer's whole record: no command reported as not sent is written late.
+        QTRY_COMPARE_WITH_TIMEOUT(h.tcp()->lines, QList<QByteArray>({"GET MODEL TYPE\r"}), 3000);
         // The count stays at 3: the successful reconnect adds no report.
         QCOMPARE(reconnect.size(), 3);
     }
